The decoder test over built files leaves two cases about sub-nodes uncovered. Its attachment table names a second attachment, 0x8045, but the file holds no such object, so an attachment whose data sits in its own sub-node is never decoded. The test also never decodes an object whose sub-nodes cannot be reached. Please cover both in all three layouts: the large attachment must come back byte for byte, a message that loses its body must keep its class and subject, and a table without its row matrix must report that failure.

The present test builds one file per layout and walks it the way a reader would: message, attachment table, attachment object. The table has two rows, and the test checks that the second one carries the sub-node id 0x8045. The message's sub-node list, however, holds only three entries: 0x671, 0x8025 and 0x8001F. The second row therefore points at an object the file does not contain, and the test stops at the id.

That matters because the one attachment object that is decoded has its data, the four bytes of "DATA", inside its own heap, and it is decoded with a null sub-node list. A heap allocation is limited in size, so a real attachment of any length keeps its data in a sub-node of the attachment object. That path runs from the message's list to the object's own list and then through a data tree to the bytes. Nothing in this test follows it.

The second gap is about loss. The only failure checked is a node value that cannot be read at all, Bid(0x7FF0), which gives kUnreadable. The decoder's header promises more than that: a broken structure fails the whole object, while a broken value drops only its own entry. A message with an unreachable body is the obvious example of the second half of that promise, and a table with an unreachable row matrix is an example of the first.

For the attachment I give the row 0x8045 the object it already names. The object has PR_ATTACH_METHOD 1 like the first one, and a reference for 0x3701 instead of a heap value. The data is 6000 bytes of 'p' followed by 3000 bytes of 'q' in two blocks under a data tree. With two different fill bytes, a comparison of the whole vector catches swapped blocks as well as a missing one, which a size check would not.

I deliberately give the data's sub-node the NID 0x8001F, the same one the message's body has. A sub-node NID is looked up in the list of the object that owns it, so the two do not clash. If the decoder were ever handed the wrong list, the attachment would come back as the body, which is 5006 bytes of UTF-16, and the comparison would fail. With a distinct NID, the same mistake would only show up as an absent value, which says less about the cause.

Take the lookup of 0x8045 as an example. Under the present lines, FindSubnode over the three entries returns null for it, so there is nothing to decode. Under the new lines the list has four entries, the lookup finds the object, its own list resolves 0x8001F, and attachments[1].data equals the 9000 bytes written. The count check on the message's list moves from 3 to 4 accordingly and stays exact.

The record's cursor has to be set to 1 before the second object is applied, just as the test sets it to 0 for the first. Because both objects go into the same ItemRecord, I also check afterwards that attachments[0].data is still "DATA". That pins that the second object fills its own node and does not write over its neighbour.

The entry for 0x8045 goes between 0x8025 and the leaf that starts at 0x8001F, so the NIDs still ascend across both leaves and the index keys stay right. The blocks of the new data follow the compress flag, as the body's blocks do. That makes the comment about which blocks are stored compressed too narrow, because it speaks only of the body, so I reword it to speak of the large values.

The body itself is checked today by length alone, 2500 * 3 + 4 bytes. Now that two sub-nodes answer to the same NID, I want its content pinned a little as well. The second block decodes to "énd", whose UTF-8 form is C3 A9 6E 64, so the text must end with those four bytes. This also shows that the two body blocks are joined in the right order.

For the table, the cheapest place to test loss is right after it has been decoded properly. The same heap with a null list, and again with the message's list, which has no 0x2A1F, must fail with kBadRowMatrix. The header describes that code as a row matrix that cannot be found or read, which is exactly this situation. Passing the message's list is a mistake a caller could plausibly make, so it is worth its own line.

The lost body needs a different file, because the body in the first one is intact. I prefer a second test to a second message inside the first, which is already long. Its message has a class, the subject "Lost" and a body reference to 0x8001F. Its sub-node list names that NID with the block id 0x7FF0, the absent id the first test already relies on. The sub-node list itself still reads, because an entry whose block is not in the index is kept with an empty block.

That message is decoded three times: with the list that names the lost body, with an empty list and with no list. In each case decode_properties must succeed, the kind must be kMail and the subject must be "Lost". For the body I compare plain_body.value_or("") with an empty string. The headers speak both of dropped entries and of values that read as unread, so I do not want to fix which of the two happens here, nor the value of dropped_entries. What a user cares about is that no invented body text appears.

Two tests that each add the store and root nodes, write the file, open it and load both indexes would repeat about a dozen lines. I move that sequence into the fixture as OpenMessage, with the context, the message's node and its sub-node list as members named as the locals were, so the rest of the first test reads as before. The assertions inside it are fatal only to the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would go on to dereference a null node.

The fixture is created anew for each test, so the context still closes its file at the end of each one, and the exclusive lock OpenStore takes is released before the next layout writes its file. The second test also uses its own file name. The existing checks all remain, and the program itself does not change.

@@ -1,6 +1,7 @@
 // decode_properties over files built in code, in all three layouts: a message whose property
 // context spans a data tree, a body in a sub-node, sub-nodes behind an SIBLOCK, an attachment
-// table whose row matrix sits in its own sub-node, and an attachment object.
+// table whose row matrix sits in its own sub-node, and attachment objects with their data in the
+// heap and in a sub-node; and what is left of an object whose sub-nodes cannot be reached.
 #include <gtest/gtest.h>
 
 #include "content/apply_properties.h"
@@ -15,14 +16,35 @@
 
 using namespace salvora::testing;
 
-class DecodeFile : public ::testing::TestWithParam<FileLayout> {};
+class DecodeFile : public ::testing::TestWithParam<FileLayout> {
+ protected:
+  // Adds the message beside the store and root folder nodes, writes the file and reads it back
+  // as far as the message's sub-node list.
+  void OpenMessage(NdbBuilder& b, Bid data, Bid sub, const std::string& name) {
+    const Nid message = Nid::make(kNidTypeNormalMessage, 0x100);
+    b.AddNode(kNidMessageStore, b.AddBlock(Bv(16, 0)), Bid(), Nid());
+    b.AddNode(kNidRootFolder, b.AddBlock(Bv(16, 0)), Bid(), kNidRootFolder);
+    b.AddNode(message, data, sub, kNidRootFolder);
+    ASSERT_EQ(OpenStore(ctx, b.WriteTemp(name)), 0);
+    ASSERT_EQ(LoadBlockIndex(ctx), 0);
+    ASSERT_EQ(LoadNodeIndex(ctx), 0);
+    node = FindNode(ctx, message);
+    ASSERT_NE(node, nullptr);
+    subs = ReadSubnodes(ctx, node->sub_bid);
+    ASSERT_TRUE(subs.has_value());
+  }
+
+  OstContext ctx;
+  const NodeRecord* node = nullptr;
+  std::optional<std::vector<SubnodeEntry>> subs;
+};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DecodeFile, AllLayouts(), LayoutTestName());
 
 TEST_P(DecodeFile, MessageWithSubnodesAndAttachments) {
   const FileLayout layout = GetParam();
   const bool ansi = layout == FileLayout::kAnsi;
-  // Only the large body blocks are stored compressed: the builder keeps the zlib form even when
+  // Only the large values are stored compressed: the builder keeps the zlib form even when
   // it is no smaller, and a small block whose zlib form has its exact size would then read as
   // stored plain, which no writer produces.
   const bool compress = layout == FileLayout::kUnicode4k;
@@ -68,24 +90,27 @@
   att.Add(0x3705, 0x0003, le32(1));
   const Bid attachment = b.AddBlock(att.Build()[0]);
 
+  // The second attachment keeps its data in a sub-node of its own, under the same NID that the
+  // body has in the message's list.
+  PcBuilder large(hids);
+  large.AddRef(0x3701, 0x0102, 0x8001F);
+  large.Add(0x3705, 0x0003, le32(1));
+  const Bid large_attachment = b.AddBlock(large.Build()[0]);
+  Bv large_data(6000, 'p');
+  const Bv large_tail(3000, 'q');
+  const Bid large_value = b.AddDataTree({b.AddBlock(large_data, compress), b.AddBlock(large_tail, compress)}, 1,
+                                        9000, compress);
+  large_data.insert(large_data.end(), large_tail.begin(), large_tail.end());
+  const Bid large_subs = b.AddSubnodeLeaf({{Nid(0x8001F), large_value, Bid()}});
+
   // Sub-nodes behind an SIBLOCK of two SLBLOCKs.
-  const Bid leaf1 = b.AddSubnodeLeaf({{Nid(0x671), table, table_subs}, {Nid(0x8025), attachment, Bid()}});
+  const Bid leaf1 = b.AddSubnodeLeaf({{Nid(0x671), table, table_subs},
+                                      {Nid(0x8025), attachment, Bid()},
+                                      {Nid(0x8045), large_attachment, large_subs}});
   const Bid leaf2 = b.AddSubnodeLeaf({{Nid(0x8001F), body, Bid()}});
   const Bid subs_bid = b.AddSubnodeIndex({{Nid(0x671), leaf1}, {Nid(0x8001F), leaf2}});
-  const Nid message = Nid::make(kNidTypeNormalMessage, 0x100);
-  b.AddNode(kNidMessageStore, b.AddBlock(Bv(16, 0)), Bid(), Nid());
-  b.AddNode(kNidRootFolder, b.AddBlock(Bv(16, 0)), Bid(), kNidRootFolder);
-  b.AddNode(message, message_data, subs_bid, kNidRootFolder);
-
-  OstContext ctx;
-  ASSERT_EQ(OpenStore(ctx, b.WriteTemp("decode.pst")), 0);
-  ASSERT_EQ(LoadBlockIndex(ctx), 0);
-  ASSERT_EQ(LoadNodeIndex(ctx), 0);
-  const NodeRecord* node = FindNode(ctx, message);
-  ASSERT_NE(node, nullptr);
-  auto subs = ReadSubnodes(ctx, node->sub_bid);
-  ASSERT_TRUE(subs.has_value());
-  ASSERT_EQ(subs->size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OpenMessage(b, message_data, subs_bid, "decode.pst"));
+  ASSERT_EQ(subs->size(), 4u);
 
   ASSERT_EQ(ctx.header.layout, layout);
   const auto r = decode_properties(ctx, node->data_bid, &*subs, nullptr);
@@ -96,6 +121,7 @@
   ASSERT_TRUE(rec.message && rec.message->subject && rec.message->plain_body);
   EXPECT_EQ(rec.message->subject->text, "\xD0\x97\xD0\xB4\xD1\x80\xD0\xB0\xD0\xB2\xD1\x81\xD1\x82\xD0\xB2\xD1\x83\xD0\xB9");
   EXPECT_EQ(rec.message->plain_body->size(), 2500u * 3 + 4u);  // 2500 units U+6161, then "énd"
+  EXPECT_TRUE(rec.message->plain_body->ends_with("\xC3\xA9nd"));
 
   const SubnodeEntry* t = FindSubnode(*subs, Nid(0x671));
   ASSERT_NE(t, nullptr);
@@ -104,6 +130,9 @@
   const auto rows = decode_properties(ctx, t->data_bid, &*table_list, nullptr);
   ASSERT_TRUE(rows) << decode_error_name(rows.failure.code);
   ASSERT_EQ(rows.list->blocks.size(), 2u);
+  // Without the table's own list, or with the message's in its place, the rows cannot be found.
+  EXPECT_EQ(decode_properties(ctx, t->data_bid, nullptr, nullptr).failure.code, DecodeError::kBadRowMatrix);
+  EXPECT_EQ(decode_properties(ctx, t->data_bid, &*subs, nullptr).failure.code, DecodeError::kBadRowMatrix);
   rec.attachments.resize(2);
   apply_properties(rows.list->blocks, &rec, apply_options_for(ctx));
   EXPECT_EQ(rec.attachments[0].subnode_id, 0x8025u);
@@ -119,9 +148,48 @@
   EXPECT_EQ(rec.attachments[0].data, bytes("DATA"));
   EXPECT_EQ(rec.attachments[0].method, 1);
 
+  const SubnodeEntry* second = FindSubnode(*subs, Nid(rec.attachments[1].subnode_id));
+  ASSERT_NE(second, nullptr);
+  auto second_list = ReadSubnodes(ctx, second->sub_bid);
+  ASSERT_TRUE(second_list.has_value());
+  const auto second_obj = decode_properties(ctx, second->data_bid, &*second_list, nullptr);
+  ASSERT_TRUE(second_obj) << decode_error_name(second_obj.failure.code);
+  rec.attachment_cursor = 1;
+  apply_properties(second_obj.list->blocks, &rec, apply_options_for(ctx));
+  EXPECT_EQ(rec.attachments[1].data, large_data);
+  EXPECT_EQ(rec.attachments[1].method, 1);
+  EXPECT_EQ(rec.attachments[0].data, bytes("DATA"));
+
   // A node value that cannot be read fails the object, quietly.
   EXPECT_EQ(decode_properties(ctx, Bid(0x7FF0), nullptr, nullptr).failure.code, DecodeError::kUnreadable);
 }
 
+// The body's block is missing from the block index: the message keeps its class and subject,
+// whether its sub-node list names the body, is empty or is not there.
+TEST_P(DecodeFile, LostBodyLeavesTheOtherProperties) {
+  NdbBuilder b(GetParam(), CryptMethod::kPermute);
+  PcBuilder pc(GetParam() == FileLayout::kUnicode4k ? HidLayout::kWide : HidLayout::kStandard);
+  pc.Add(0x001A, 0x001F, utf16(u"IPM.Note"));
+  pc.Add(0x0037, 0x001F, utf16(u"Lost"));
+  pc.AddRef(0x1000, 0x001F, 0x8001F);
+  const Bid data = b.AddBlock(pc.Build()[0]);
+  const Bid sub = b.AddSubnodeLeaf({{Nid(0x8001F), Bid(0x7FF0), Bid()}});
+  ASSERT_NO_FATAL_FAILURE(OpenMessage(b, data, sub, "decode_lost_body.pst"));
+  ASSERT_EQ(subs->size(), 1u);
+
+  const std::vector<SubnodeEntry> empty;
+  const std::vector<SubnodeEntry>* const lists[] = {&*subs, &empty, nullptr};
+  for (const auto* list : lists) {
+    const auto r = decode_properties(ctx, node->data_bid, list, nullptr);
+    ASSERT_TRUE(r) << decode_error_name(r.failure.code);
+    ItemRecord rec;
+    ASSERT_EQ(apply_properties(r.list->blocks, &rec, apply_options_for(ctx)), 0);
+    EXPECT_EQ(rec.kind, ItemKind::kMail);
+    ASSERT_TRUE(rec.message && rec.message->subject);
+    EXPECT_EQ(rec.message->subject->text, "Lost");
+    EXPECT_EQ(rec.message->plain_body.value_or(""), "");
+  }
+}
+
 }  // namespace
 }  // namespace salvora
